The rooms' bar tests check the bar in English and in Chinese, but only in a window opened after the language is set. Nothing here covers a user switching language while the rooms are on screen, when the bar's own entries change and the bar has to fit them again. Please cover that, switching back and forth in one open window.

Also, when a fatal check stops one of these tests early, the application keeps the window's style sheet, and in one test the translator too, so later tests can fail for the wrong reason. Both should be undone however the test ends.

The two RoomListBar tests prepare the application by hand. Each opens general.css from the resources, remembers qApp->styleSheet() in sheetBefore, installs the window's sheet and puts the old one back in its last statement. The test of usual names also switches the interface language in a loop and removes the application translator near its end.

That cleanup only runs when control reaches the end of the function. A gtest ASSERT_ macro returns from the test body on failure, and the test of usual names has several of them after the sheet is installed: the language switch, the lookup of left_bar_, and the check that shownItems() is not empty. Any of these failing skips both the removeTranslator call and the setStyleSheet(sheetBefore) call.

Take the first pass of the loop, with language equal to 1, and suppose shownItems() is empty. Under the present lines ASSERT_FALSE returns at once, the application keeps the contents of general.css as its sheet, and the English translator stays installed. If another test follows in the same process and measures a widget or reads a translated text, it starts from a state it did not ask for. One real failure then probably shows up as several, and the extra ones point at the wrong code.

The second need is coverage. The loop over {1, 0} switches the language first and only then constructs a QWidget and a MainWindowUI. Every button therefore gets its text once, in the language already in force. The path a user takes from the menu is different: the window is open, the language changes, and the same buttons have to take new texts.

The program clearly means to support that path. RoomListBar declares wantedWidthChanged for a change of names, language or font, and CameraPage gives the bar a width between kLeftBarWidth and kLeftBarMaxWidth, which is 200. If the bar's entries were translated again but the width were not fitted again, a fresh window would still look right, so the present loop could not notice.

For the cleanup I want an object whose destructor restores the state, because destructors run on an early return as well as at the closing brace. A gtest fixture with TearDown would also do it, but TEST_F takes a class as the suite name, and RoomListBar already names the widget under test. Other files may also use that suite name with plain TEST, and gtest refuses a suite that mixes fixture classes. A local guard avoids both problems and keeps the test names as they are.

I put the sheet and the language into one class, WindowLook, since the tests that switch language also use the sheet and the order of undoing matters a little. Its destructor removes the translator first and then restores the sheet, which is the order at the end of the test of usual names today. It removes the translator only if useLanguage was called, so the test of long names, which never touches the language, does not start doing so.

A constructor cannot contain an ASSERT_ macro, because those macros expand to a return of a void expression. So the constructor only records whether the resource opened, and each test asserts hasSheet() straight afterwards. FileOpenWatch follows the same pattern with isWatching(), so it should read naturally here. A missing resource still ends the test at that point, as the ASSERT_TRUE on css.open does now.

useLanguage keeps the condition the test already has: either LanguageSwitcher::switchTo succeeds, or currentLanguage() is already the wanted one. The second half is needed because switchTo returns false when the language is already current. Asking for 1 while 1 is current thus gives false from switchTo and true from the comparison, and the assertion holds just as before.

Declaration order matters for lifetimes. WindowLook stands right after WindowTestEnv and before any window, so the windows are destroyed first, then the translator goes and the sheet returns, and the temporary environment goes last. In the loop each window already dies at the end of its pass, so nothing is on screen when the guard finishes.

The checks on width, whole names and the first tile's position are what I want after a live switch too, so I move them unchanged into expectBarFitsNames and call it from both tests. It contains a fatal check on shownItems(), and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test of usual names would go on after an empty list and its later call of shownItems().first() would have nothing to take.

The new test opens one window in English with the rooms Garden and Children's room, and records what every button shows. It then goes through languages 0, 1 and 0 in that same window, runs the event loop after each switch, and calls the shared checks. Running the event loop matters because Qt delivers the language change to top-level widgets as posted events.

Fitting alone would pass if nothing were translated at all, so the test also compares the shown texts with the English ones. The comparison shown == english has to be false for 0, true for 1 and false for 0 again. The two room names belong to the account and give no difference, so it must come from the bar's own entries: All Rooms, Default Room and Shared. Going back to 1 shows that the switch is reversible, and ending on 0 leaves the same last language as the existing loop does.

I do not assert an exact width for either language. It depends on the fonts of the machine, and equality with leftBarWidth() plus the two bounds already says what the page promises. The long room name that is cut at the bound stays where it is, in the test of usual names, with its checks untouched. The scoped trace names the language in a failure, since the line number now points into the helper.

@@ -141,6 +141,60 @@
      }},
 };
 
+// The window's own style sheet on the application, and the languages a test
+// switches to. Both are undone when it goes, also when a failed assertion
+// ends the test early; declare it before the windows.
+class WindowLook {
+public:
+    WindowLook() : sheetBefore_(qApp->styleSheet()) {
+        QFile css(QStringLiteral(":/res/css/general.css"));
+        hasSheet_ = css.open(QIODevice::ReadOnly);
+        if (hasSheet_) qApp->setStyleSheet(QString::fromUtf8(css.readAll()));
+    }
+    ~WindowLook() {
+        if (languageUsed_) QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
+        qApp->setStyleSheet(sheetBefore_);
+    }
+    WindowLook(const WindowLook&) = delete;
+    WindowLook& operator=(const WindowLook&) = delete;
+
+    bool hasSheet() const { return hasSheet_; }
+    // False when the interface is not in this language afterwards.
+    bool useLanguage(int language) {
+        languageUsed_ = true;
+        return LanguageSwitcher::switchTo(language) || LanguageSwitcher::currentLanguage() == language;
+    }
+
+private:
+    QString sheetBefore_;
+    bool hasSheet_ = false;
+    bool languageUsed_ = false;
+};
+
+// What the buttons of the rooms' bar show.
+QStringList shownNames(const MainWindowUI* ui) {
+    QStringList names;
+    for (const QPushButton* button : ui->cameraPage()->roomListBar()->findChildren<QPushButton*>())
+        names << shown_text::withoutMnemonics(button->text());
+    return names;
+}
+
+// The bar is within its bounds, shows every name whole, and the tiles begin
+// right of it.
+void expectBarFitsNames(const MainWindowUI* ui, const QWidget* bar) {
+    EXPECT_EQ(bar->width(), ui->cameraPage()->leftBarWidth());
+    EXPECT_GE(bar->width(), MainWindowUI::kLeftBarWidth);
+    EXPECT_LE(bar->width(), MainWindowUI::kLeftBarMaxWidth);
+    for (const QPushButton* button : ui->cameraPage()->roomListBar()->findChildren<QPushButton*>()) {
+        const QString shown = shown_text::withoutMnemonics(button->text());
+        EXPECT_FALSE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
+        EXPECT_EQ(shown, shown_text::asAutoText(button->toolTip()));
+        EXPECT_LE(button->mapTo(bar, QPoint(button->width(), 0)).x(), bar->width());
+    }
+    ASSERT_FALSE(ui->cameraPage()->shownItems().isEmpty());
+    EXPECT_GE(ui->cameraPage()->shownItems().first()->mapTo(ui->window(), QPoint(0, 0)).x(), bar->width());
+}
+
 }  // namespace
 
 TEST(PeerText, NamesShowLiterallyAndLoadNothing) {
@@ -191,10 +245,8 @@
 // fit are left alone.
 TEST(RoomListBar, LongRoomNamesEndInAnEllipsisInsideTheBar) {
     WindowTestEnv env;
-    QFile css(QStringLiteral(":/res/css/general.css"));
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    const QString sheetBefore = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromUtf8(css.readAll()));
+    WindowLook look;
+    ASSERT_TRUE(look.hasSheet());
 
     const QString longName = QStringLiteral("Living room by the big window");
     const QString chinese = QString::fromUtf8("客厅靠近大窗户的那个角落里的书架旁边");
@@ -237,7 +289,6 @@
             EXPECT_LE(button->geometry().right(), ui->cameraPage()->roomListBar()->width());
         }
     }
-    qApp->setStyleSheet(sheetBefore);
 }
 
 // The rooms' bar is as wide as its names want, up to a bound: the usual
@@ -245,15 +296,13 @@
 // grid starts right of the bar, and a long name is cut at the bound.
 TEST(RoomListBar, UsualNamesShowWholeAndTheBarStaysWithinItsBound) {
     WindowTestEnv env;
-    QFile css(QStringLiteral(":/res/css/general.css"));
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    const QString sheetBefore = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromUtf8(css.readAll()));
+    WindowLook look;
+    ASSERT_TRUE(look.hasSheet());
     const QString usual[] = {QStringLiteral("Living room"), QStringLiteral("Garden"), QStringLiteral("Kitchen"),
                              QStringLiteral("Children's room"), QString::fromUtf8("客厅")};
     for (const int language : {1, 0}) {
         SCOPED_TRACE(language == 1 ? "English" : "Chinese");
-        ASSERT_TRUE(LanguageSwitcher::switchTo(language) || LanguageSwitcher::currentLanguage() == language);
+        ASSERT_TRUE(look.useLanguage(language));
         TestCameras cameras;
         cameras.add(QStringLiteral("1045823301"), usual[0]);
         QWidget window;
@@ -269,18 +318,7 @@
 
         QWidget* bar = window.findChild<QWidget*>(QStringLiteral("left_bar_"));
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->width(), ui->cameraPage()->leftBarWidth());
-        EXPECT_GE(bar->width(), MainWindowUI::kLeftBarWidth);
-        EXPECT_LE(bar->width(), MainWindowUI::kLeftBarMaxWidth);
-        for (QPushButton* button : ui->cameraPage()->roomListBar()->findChildren<QPushButton*>()) {
-            const QString shown = shown_text::withoutMnemonics(button->text());
-            EXPECT_FALSE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
-            EXPECT_EQ(shown, shown_text::asAutoText(button->toolTip()));
-            EXPECT_LE(button->mapTo(bar, QPoint(button->width(), 0)).x(), bar->width());
-        }
-        // The tiles begin right of the bar.
-        ASSERT_FALSE(ui->cameraPage()->shownItems().isEmpty());
-        EXPECT_GE(ui->cameraPage()->shownItems().first()->mapTo(&window, QPoint(0, 0)).x(), bar->width());
+        ASSERT_NO_FATAL_FAILURE(expectBarFitsNames(ui, bar));
         saveShot(&window, QStringLiteral("rooms_bar_%1").arg(language));
 
         // A name longer than the bound allows is cut there.
@@ -295,6 +333,37 @@
         EXPECT_TRUE(shown_text::withoutMnemonics(cut->text()).endsWith(QChar(0x2026)));
         EXPECT_GE(ui->cameraPage()->shownItems().first()->mapTo(&window, QPoint(0, 0)).x(), bar->width());
     }
-    QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
-    qApp->setStyleSheet(sheetBefore);
-}
+}
+
+// The language can change while the rooms show: the bar's own entries change
+// with it and back again, and the bar fits its names each time.
+TEST(RoomListBar, TheBarFitsItsNamesWhenTheLanguageChangesInPlace) {
+    WindowTestEnv env;
+    WindowLook look;
+    ASSERT_TRUE(look.hasSheet());
+    ASSERT_TRUE(look.useLanguage(1));
+    TestCameras cameras;
+    cameras.add(QStringLiteral("1045823301"), QStringLiteral("Garden"));
+    QWidget window;
+    auto* ui = new MainWindowUI(&window);
+    window.resize(MainWindowUI::initialWindowSize(QSize(1280, 1024)));
+    window.show();
+    ui->setStatus(MainWindowUI::LoadingDevices);
+    ui->setRoomList(makeRooms({{QStringLiteral("100001"), QStringLiteral("Garden")},
+                               {QStringLiteral("100002"), QStringLiteral("Children's room")}}),
+                    QStringLiteral("1620000001"));
+    ui->onDeviceListLoaded(cameras.list());
+    QCoreApplication::processEvents();
+
+    QWidget* bar = window.findChild<QWidget*>(QStringLiteral("left_bar_"));
+    ASSERT_NE(bar, nullptr);
+    const QStringList english = shownNames(ui);
+    for (const int language : {0, 1, 0}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
+        ASSERT_TRUE(look.useLanguage(language));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectBarFitsNames(ui, bar));
+        const QStringList shown = shownNames(ui);
+        EXPECT_EQ(shown == english, language == 1) << qPrintable(shown.join(QStringLiteral(", ")));
+    }
+}
